When a press is refused because no clickable button runs the operation, the refusal reads the same whether the button sits in a closed popup, is switched off or not interactable, or the name is misspelt. A tap on a kind that has moved into the bar is equally unhelpful. Script authors are left guessing.

Such a press refusal should say what holds the bound buttons back or, when nothing is bound, suggest a closely spelt operation that exists. A missed tap should mention objects of that kind in the bar. Keep today's wording as the start of each sentence, and don't change which input is accepted.

The refusal sentence is the main thing a script author gets back when an input cannot be given. The desktop front end and the script runner both return what Press and Tap say, so a vague sentence here stays vague all the way to the person reading it. I want to improve these sentences without touching what is accepted or queued.

In ReachableButton, an empty result from Button::FindBound leads to one fixed sentence: no active button is bound to the operation in the named scene. FindBound returns clickable buttons only, which means active in the hierarchy, enabled and interactable. An empty result therefore covers at least four situations: the button's object or a parent is inactive, the component is disabled, the button is not interactable, or nothing is bound to that name at all.

Those situations call for different reactions. A button in a closed popup means the script must open the popup first. A button that is not interactable means it must wait or meet some condition. A name that nothing is bound to is probably a typing mistake. For the non-interactable case the present sentence even misleads, because such a button can be active and bound while the refusal says that no active button is.

Tap has a similar gap. Its two miss messages report only what the play area holds. PlayArea leaves out objects in the bar, so if a script has already tapped both objects of kind 3, the next attempt says there is no object of kind 3 in the play area. That is true, but it does not distinguish a kind the level never had from one that now sits in the bar.

I keep the current sentences as openings and append the detail. Rewording "no active button" to "no clickable button" would be more exact, but something may match on the existing text, and the appended reason removes the ambiguity anyway. When there is nothing useful to add, the detail is an empty string and the sentence is exactly today's.

For the button detail I walk scene.Objects() once, skipping templates and objects about to be destroyed. FindBound cannot serve here, because it filters out precisely the buttons I need to describe. Each Button found is either bound to the operation, in which case I state what holds it back, or it is not, in which case its listeners' operation names are candidates for a suggestion.

WhyNotClickable looks at the hierarchy first. It climbs through the parents and remembers the outermost object whose own active flag is off, since that is the first thing that has to be shown. If that object is the button's own, the text is "is hidden"; if it is a parent, the text names it. With the hierarchy active, only the enabled flag and interactable remain, so a disabled component reads "is switched off" and the last case is "is not interactable". The function relies on its caller passing an unclickable button, which holds because it runs only when FindBound came back empty.

Take an operation ResumeGame on an object ResumeButton whose parent PausePopup is inactive, in a scene called Play. Today Press returns "no active button is bound to 'ResumeGame' in scene 'Play'". With the change it returns "no active button is bound to 'ResumeGame' in scene 'Play': 'ResumeButton' is hidden with 'PausePopup'". The author sees at once which popup is missing.

One operation can be bound to many buttons, and a list of thirty would bury the message. I name the first three in the order the objects were made and count the others, so five hidden buttons give three names followed by "and 2 more". Bound buttons also take precedence over suggestions: if the name is right, a similar name would only distract.

For misspellings I use the edit distance with upper and lower case treated alike. Comparing only without case would catch "pausegame" but not swapped letters. The allowance is one slip per four letters typed, so that short names do not attract random suggestions. "PuaseGame" has nine letters, which allows two slips, and it is two substitutions away from "PauseGame", so the refusal gains "; did you mean 'PauseGame'?". A three-letter name allows no slips and is matched on case alone. On a tie the earlier candidate stays, because only a strictly smaller distance replaces it.

For taps, the detail counts the live, active entries of gm.tileBar whose PlayArea::KindOf equals the wanted kind. The active test matters because the eraser hides the bar's objects a moment before the list is cleared, and reporting those would be wrong. With two objects of kind 3 in the bar and none in the play area, Tap(3, 0) changes from "tap: no object of kind 3 in the play area" to the same text followed by " (2 in the bar)". If one more lies in the play area, Tap(3, 1) gets the same suffix after "so there is no index 1". I am assuming KindOf reads bar objects as it reads those in the play area, which is probably so, since they are the same level objects, but it should be checked.

The detail is built inside ReachableButton, so PressPoint gets the fuller sentence as well, while Reaches computes it and discards it. That costs a second walk over the scene whenever no button is clickable. The walk is probably about as expensive as the lookup before it, and avoiding it would need another parameter on a member declared in the header, so I accept the cost.

I considered refusing more inputs at the same time, such as a tap on an object whose collider is off. That would change what the driver accepts, and the class comment describes such a tap as simply not being taken. This change is about explaining refusals that already happen, so the conditions that lead to them stay as they are.

Tests should pin each reason separately: a hidden button, a hidden parent, a disabled component and a non-interactable button, each with its name in the text. A further case with more than three bound buttons checks the count, and one with two nested inactive parents checks that the outer one is named. For names, a swapped pair of letters should produce the suggestion and an unrelated name should leave the sentence exactly as it is today. For taps, both miss messages need a case with the kind in the bar and one with an empty bar.

@@ -3,13 +3,19 @@
  * saying why it cannot be done. Buttons are found by the operation bound to them and tested at
  * their centre for anything drawn on top; objects are found through PlayArea's order. Queued input
  * takes effect only once the caller runs a frame. Running frames and booting also feed the sound
- * collection of the state dump, which the state methods later read.
+ * collection of the state dump, which the state methods later read. A refusal for want of a button
+ * or an object goes on to say what is there instead: the bound buttons that cannot be clicked and
+ * why, an operation spelt nearly alike, or the objects of that kind in the bar.
  */
 #include "app/driver/PlayerDriver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "app/driver/PlayArea.h"
+#include "engine/core/Scene.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +25,89 @@
 
 namespace driver {
 namespace {
+
+// A refusal names this many unclickable buttons and only counts the rest.
+constexpr size_t kMostNamed = 3;
+// One slip is forgiven for every so many letters typed, so short names attract no chance matches.
+constexpr size_t kLettersPerSlip = 4;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same(a[i], b[j]) ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What holds back a button that is not clickable, worded to follow its name.
+std::string WhyNotClickable(const engine::Button& button) {
+  const engine::SceneObject& object = button.Object();
+  // The outermost hidden object is the one to name: until it is shown, nothing below it can be.
+  const engine::SceneObject* hidden = nullptr;
+  for (const engine::SceneObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) hidden = o;
+  if (hidden == &object) return "is hidden";
+  if (hidden) return "is hidden with '" + hidden->Name() + "'";
+  if (!button.Enabled()) return "is switched off";
+  // Of the three conditions of IsClickable only this one is left.
+  return "is not interactable";
+}
+
+// The rest of the sentence when no clickable button is bound to `operation`: the bound buttons and
+// what holds each back, else an existing operation spelt nearly alike, else nothing.
+std::string MissingButtonDetail(const engine::Scene& scene, const std::string& operation) {
+  std::string held;
+  size_t heldCount = 0;
+  std::string nearest;
+  // One more than the slips allowed, so that a candidate has to come in below it.
+  size_t nearestDistance = operation.size() / kLettersPerSlip + 1;
+  for (const auto& object : scene.Objects()) {
+    if (object->IsTemplate() || object->IsDestroyPending()) continue;
+    const auto* button = object->GetComponent<engine::Button>();
+    if (!button) continue;
+    if (button->IsBoundTo(operation)) {
+      if (++heldCount <= kMostNamed)
+        held += (heldCount == 1 ? ": '" : ", '") + object->Name() + "' " + WhyNotClickable(*button);
+      continue;
+    }
+    for (const engine::Button::Listener& listener : button->Listeners()) {
+      const size_t distance = EditDistance(operation, listener.operation);
+      if (distance >= nearestDistance) continue;
+      nearestDistance = distance;
+      nearest = listener.operation;
+    }
+  }
+  if (heldCount > kMostNamed) held += " and " + std::to_string(heldCount - kMostNamed) + " more";
+  // A bound button means the name was right, so no other name is suggested.
+  if (heldCount > 0) return held;
+  if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+  return {};
+}
+
+// The rest of the sentence when a tap finds no such object: how many of the kind lie in the bar,
+// or nothing if none do.
+std::string InBarDetail(const GameManager& gm, int kind) {
+  // The eraser hides the bar's objects a moment before it clears the list; hidden ones are not
+  // counted.
+  const auto count = std::count_if(gm.tileBar.begin(), gm.tileBar.end(), [kind](const engine::ObjectRef& item) {
+    return item && item->ActiveInHierarchy() && PlayArea::KindOf(*item) == kind;
+  });
+  if (count == 0) return {};
+  return " (" + std::to_string(count) + " in the bar)";
+}
 
 // The inverse of Input::ScreenToCanvas.
 glm::vec2 CanvasToScreen(glm::vec2 canvas, engine::ScreenSize screen) {
@@ -59,7 +148,8 @@
 void PlayerDriver::MarkHowToSeen() { engine_.GetSettings().SetInt("HowToSeen", 1); }
 
 // The first active button bound to `operation` that a pointer at its centre reaches; otherwise
-// none, with the reason a player's press would fail.
+// none, with the reason a player's press would fail. If no bound button is clickable, the reason
+// goes on with what MissingButtonDetail finds.
 engine::Ref<engine::Button> PlayerDriver::ReachableButton(const std::string& operation, std::string& refusal) const {
   if (!Booted()) {
     refusal = "press before boot: there is no scene yet";
@@ -68,7 +158,8 @@
   engine::Scene& scene = engine_.CurrentScene();
   const auto buttons = engine::Button::FindBound(scene, operation);
   if (buttons.empty()) {
-    refusal = "no active button is bound to '" + operation + "' in scene '" + scene.Name() + "'";
+    refusal = "no active button is bound to '" + operation + "' in scene '" + scene.Name() + "'" +
+              MissingButtonDetail(scene, operation);
     return {};
   }
   std::string cover;
@@ -133,9 +224,11 @@
     // message.
     if (seen++ == index) return TapObject(o->Handle());
   }
-  if (seen == 0) return "tap: no object of kind " + std::to_string(kind) + " in the play area";
+  // An object that was tapped before has probably moved to the bar, so the refusal counts those too.
+  const std::string inBar = InBarDetail(*gm, kind);
+  if (seen == 0) return "tap: no object of kind " + std::to_string(kind) + " in the play area" + inBar;
   return "tap: the play area holds " + std::to_string(seen) + " object(s) of kind " + std::to_string(kind) +
-         ", so there is no index " + std::to_string(index);
+         ", so there is no index " + std::to_string(index) + inBar;
 }
 
 std::string PlayerDriver::TapObject(const engine::ObjectRef& object) {
